The bare web view program gives the benchmarks a false or missing baseline when its page does not load. A load that fails still produces a "load-finished" line, so a broken run looks like a very fast one. If the web process dies before the page is loaded, the program just sits there. In both cases it should print the reason on standard error, print no "load-finished" line and exit with status 1. Successful runs must keep their output and stay open until killed, and a cancelled load should be treated as it is today.

The program exists to print one line, "load-finished" with a monotonic time, when the page is loaded. Today `onLoadChanged` decides this from `WEBKIT_LOAD_FINISHED` alone. WebKitGTK emits that event at the end of every load operation, including one that went wrong: it emits "load-failed" first and then "load-changed" with `WEBKIT_LOAD_FINISHED`. Only "load-changed" is connected on the view, so the handler has no way to tell the two endings apart, and it reports the failed load as a finished one.

For a benchmark this is worse than printing nothing. A load that fails early ends sooner than a real one, so the baseline looks faster than it is and whatever is compared with it looks slower. The opposite case is a web process that crashes before the page is loaded. Nothing here reacts to that, so `gtk_main` probably keeps running with a dead view, and whoever waits for the line waits until a timeout of their own, if there is one.

Take `file:///tmp/missing.html` as the argument, with no such file on disk, and suppose the load ends when the monotonic clock reads 5021337104 microseconds. At present standard output gets `load-finished 5021.337104` and the window stays open. With the change, standard output stays empty, standard error gets one line with the program name, that URL and the engine's error message, and the process exits with status 1. If the file exists and loads at the same moment, standard output gets `load-finished 5021.337104` both before and after the change.

The order of the signals decides the design. Since the finished event still arrives after "load-failed", and leaving the main loop does not stop the emission in progress, a separate failure handler is not enough: `onLoadChanged` has to know that the run has already failed. The present `bool` can only say that something was reported, which would suppress the line but not tell `main` what to return. I therefore replace it with a three-valued `Outcome` that is pending, finished or failed. The handlers share it, the first result wins, and `main` derives the exit status from it.

The return value of the "load-failed" handler matters as well. If it returns `FALSE`, the engine's default handler loads an error page into the view, and that page is a load with a finished event of its own. Returning `TRUE` for a failure that ends the run avoids this. Once the first load has finished, `reportFailure` does nothing and returns false, so a later failed navigation still gets the engine's default treatment and the window stays open as it does now.

Cancelled loads need an exception. When a page navigates on while it is still loading, the engine cancels the first load and emits "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`, although nothing is broken. Ending the run there would reject pages that can be measured today. The handler lets that error pass, so `onLoadChanged` handles the finished event that follows just as it does at present. An HTTP error page is another matter: the engine does load such a page, so it still counts as finished.

I considered printing a "load-failed" line on standard output instead. Whatever reads that output probably looks for "load-finished", and a new kind of line there could confuse it. A message on standard error together with a non-zero exit status leaves the output format alone, and a waiting reader sees the end of the stream at once. The comment at the top of the program describes its output, so it has to cover the failure case too.

A test should pin down three runs. A missing local file should give empty standard output, a message on standard error and status 1. A small existing file should give exactly one "load-finished" line and a process that is still alive afterwards. Killing the web process while a slow page is loading should give the crash message and status 1. A page that sets its own location during loading is worth a fourth run, to check that the cancelled load does not end the program.

@@ -7,6 +7,10 @@
 //
 // On the first finished load it prints "load-finished <seconds>" (the monotonic clock,
 // CLOCK_MONOTONIC) on standard output; it then stays open until it is killed.
+//
+// If the page fails to load or the web process dies before that, it prints the reason
+// on standard error instead and exits with status 1. A cancelled load, such as one that
+// the page replaces by navigating on, does not count as a failure.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,10 +38,35 @@
   return context;
 }
 
-void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer reported) {
-  auto* done = static_cast<bool*>(reported);
-  if (event != WEBKIT_LOAD_FINISHED || *done) return;
-  *done = true;
+// How the run went. The first result counts; later events do not change it.
+enum class Outcome { kPending, kFinished, kFailed };
+
+// Reports that the page cannot finish loading and leaves the main loop. Does nothing
+// and returns false if the outcome is already known.
+bool reportFailure(Outcome* outcome, const char* subject, const char* reason) {
+  if (*outcome != Outcome::kPending) return false;
+  *outcome = Outcome::kFailed;
+  std::fprintf(stderr, "kestav-bare-webview: %s: %s\n", subject, reason);
+  gtk_main_quit();
+  return true;
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error, gpointer data) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  // TRUE keeps the engine from loading its own error page, which would finish in turn.
+  return reportFailure(static_cast<Outcome*>(data), uri, error->message) ? TRUE : FALSE;
+}
+
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  reportFailure(static_cast<Outcome*>(data), "web process", memory ? "exceeded its memory limit" : "crashed");
+}
+
+void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* outcome = static_cast<Outcome*>(data);
+  // A failed load ends with this event too, after "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || *outcome != Outcome::kPending) return;
+  *outcome = Outcome::kFinished;
   std::printf("load-finished %.6f\n", static_cast<double>(g_get_monotonic_time()) / G_USEC_PER_SEC);
   std::fflush(stdout);
 }
@@ -54,8 +83,10 @@
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_object_unref(context);
 
-  static bool reported = false;
-  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &reported);
+  static Outcome outcome = Outcome::kPending;
+  g_signal_connect(view, "load-changed", G_CALLBACK(onLoadChanged), &outcome);
+  g_signal_connect(view, "load-failed", G_CALLBACK(onLoadFailed), &outcome);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &outcome);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
@@ -64,5 +95,5 @@
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(view, argv[1]);
   gtk_main();
-  return 0;
+  return outcome == Outcome::kFailed ? 1 : 0;
 }
